The property test for *.MSG, Squish and JAM areas checks the threads, but hardly checks what the linkers report and write. The counts from the Squish and JAM runs are overwritten before anything reads them. Only the *.MSG area is linked a second time, and a dry run is never tried. In all three formats, the test should confirm that a dry run writes nothing and predicts the real count, that the real run changes link fields alone and counts them correctly, and that a further run changes nothing. Otherwise a wrong count or a stray write passes unnoticed.

The test writes the same random messages as a Squish area, a JAM area and a *.MSG area, links each of them, and compares parent and first reply message by message. That comparison is sound for its purpose, but it looks only at the resulting links. What a link run reports, and what else it writes, is mostly ignored.

The counts show this most clearly. One pair of variables, `changed` and `total`, is passed to `LinkSquishArea`, then to `LinkJamArea`, then to `LinkMsgArea`. The first expectation on either variable is `EXPECT_EQ(total, messages.size())`, which comes after the third call, so it judges the *.MSG total alone. `changed` is read only at the end of the loop body, after a second *.MSG run, where it must be 0. Whatever the Squish and JAM runs report is lost.

A concrete case: suppose `LinkSquishArea` writes every link correctly but leaves `*changed` at 0. Under the present lines the call returns true, the next call overwrites the variable, the threads agree and the test passes. With the new lines, if the run rewrites the links of two messages, the comparison finds `rewritten` equal to 2 against a `changed` of 0, and the test fails with the format's name in the trace.

The second gap is stray writes. In a *.MSG header the reply fields are two 16-bit words at 184 and 188, with the attribute word at 186 between them. Suppose a write-back stored all six bytes and set the attribute to 0x0100. The present code reads only the words at 184 and 188, finds the right places and is satisfied. I want the bytes outside the link fields compared as well, so that this case fails.

The third gap is the dry run. The settings promise that with `DryRun` set, links are compared and counted as the write-back would do it, but not written. This test already has large areas with stale and bogus links in every format, in both threading modes, so it is a good place to hold the linkers to that promise. It needs no new fixtures, only one more run before the real one.

So each format gets the same sequence of three runs: a dry run, a real run, and the real run again. I put the sequence into one fixture function, `CheckRuns`, rather than repeating the expectations after each linker call. The three linkers take different arguments, so the function receives a callable that links and a callable that reads the area. Copying the checks three times would invite exactly the present imbalance, where one format is examined more closely than the others.

To compare all three formats with the same code, I need a common view of an area. `AreaState` holds the bytes in one string and the start of each message within it. For Squish that is the data image with its frame offsets, and for JAM the header image with its header offsets. For *.MSG, `ReadMsgArea` joins the message files in list order and records where each one begins. The link fields are then spans counted from a message's start.

The spans come from the format headers' constants. In Squish one span runs from the reply-to field up to the umsgid, which covers the nine reply slots too. In JAM one span runs from ReplyTo up to the written date, so it includes ReplyNext, which the linker also maintains. For *.MSG I use two separate spans of two bytes each, precisely so that the attribute word between them counts as foreign territory.

The comparison starts from a copy of the old bytes and takes over the new contents of each link span that differs, counting a message once however many of its spans differ. That count must equal the reported `changed`. Afterwards the copy must equal the new bytes completely, which also covers base headers, free frames and message text. This is stricter than comparing messages one at a time, because nothing in the compared string falls between messages. I check the sizes first so that the span arithmetic stays within both strings.

The dry run needs a little care with the global switch. I store the result of the call, set `DryRun` back to false, and only then assert on it, so a failing dry run cannot leave the switch on for later code. The dry run must report the full message total and leave the bytes as they were. Its count goes into `foreseen`, which the real run's `changed` must match.

I also expect the real run to change at least one message. Without that, a linker that reports 0 and does nothing would satisfy the predicted count, the byte comparison and the repeat run together. The generated areas have few subjects for thousands of messages, many of them replies, and most unlinked messages carry zero links, so there is always work to do. The thread comparison would notice three idle linkers only through the stale and bogus links they left in place.

A fatal failure inside a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a linker that returns false stops the test before its output is interpreted. The format name goes into a `SCOPED_TRACE`, next to the case label, because the same expectation lines now serve three formats.

The existing checks stay. The high-water mark is still compared with its earlier bytes, now after all three *.MSG runs, which makes the check somewhat stronger. The final *.MSG run that expects 0 moves into `CheckRuns`, where it applies to Squish and JAM as well. The thread comparison consequently reads links after the repeat run, but that run is itself required to leave every byte alone. Since the joined *.MSG bytes are available, the loop reads its words from them instead of opening each file once more.

What the test should pin down is therefore the relation between report and effect, not particular numbers. The count depends on the generator and the seed, so I do not write one into the test. The expectations rest on the documented contracts of the linkers: only differing link fields are written, a dry run writes nothing, and `changed` counts the rewritten messages. The extra runs cost some time, mostly for reopening the *.MSG files, which is probably acceptable at a few thousand messages per case.

@@ -4,10 +4,15 @@
 // the first reply slot, Reply1st) compared, every link mapped back to the
 // message's place in the list. The *.MSG copy has gaps in its numbering,
 // its high-water mark, and names in lower case half of the time.
+//
+// Each area is linked three times: a dry run, which writes nothing and
+// foretells the count of the real run; the real run, which writes link
+// fields alone; and the real run again, which finds nothing to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +46,21 @@
   }
 };
 
+// An area as it stands: its bytes, and where each message starts in them.
+struct AreaState {
+  std::string bytes;
+  std::vector<std::uint32_t> starts;
+};
+
+// Bytes that hold links, counted from the start of a message.
+struct LinkSpan {
+  std::size_t at, size;
+};
+
+using ReadState = std::function<AreaState()>;
+using LinkRun =
+    std::function<bool(std::uint32_t* changed, std::uint32_t* total)>;
+
 long PlaceOf(const std::map<std::uint32_t, long>& places, std::uint32_t id) {
   if (id == 0) return -1;
   auto found = places.find(id);
@@ -53,9 +73,74 @@
                                         << 8);
 }
 
+// The message files of a *.MSG area, one after the other in list order.
+AreaState ReadMsgArea(const std::string& folder,
+                      const std::vector<std::uint32_t>& numbers, bool lower) {
+  AreaState state;
+  for (std::uint32_t number : numbers) {
+    state.starts.push_back(static_cast<std::uint32_t>(state.bytes.size()));
+    state.bytes += ReadFileBytes(dotmsg::FilePath(folder, number, lower));
+  }
+  return state;
+}
+
 class MsgPropertyTest : public ::testing::Test {
  protected:
   ~MsgPropertyTest() override { ReleaseLinkBuffer(); }
+
+  // The two states differ in the link fields of `changed` messages and
+  // nowhere else.
+  static void CheckOnlyLinksChanged(const AreaState& before,
+                                    const AreaState& after,
+                                    const std::vector<LinkSpan>& links,
+                                    std::uint32_t changed) {
+    ASSERT_EQ(before.bytes.size(), after.bytes.size());
+    std::string expected = before.bytes;
+    std::uint32_t rewritten = 0;
+    for (std::uint32_t start : before.starts) {
+      bool differs = false;
+      for (const LinkSpan& span : links) {
+        const std::size_t at = start + span.at;
+        if (expected.compare(at, span.size, after.bytes, at, span.size) == 0) {
+          continue;
+        }
+        expected.replace(at, span.size, after.bytes, at, span.size);
+        differs = true;
+      }
+      if (differs) ++rewritten;
+    }
+    EXPECT_EQ(rewritten, changed) << "messages rewritten, messages reported";
+    EXPECT_TRUE(expected == after.bytes) << "more than link fields written";
+  }
+
+  // The dry run, the real run and the real run again over one area.
+  static void CheckRuns(const char* format, std::size_t messages,
+                        const std::vector<LinkSpan>& links,
+                        const ReadState& read, const LinkRun& link) {
+    SCOPED_TRACE(format);
+    const AreaState before = read();
+    std::uint32_t foreseen = 0, changed = 0, total = 0;
+    g_settings.DryRun = true;
+    const bool dry_run = link(&foreseen, &total);
+    g_settings.DryRun = false;
+    ASSERT_TRUE(dry_run) << OsFixture::console();
+    EXPECT_EQ(total, messages);
+    EXPECT_TRUE(read().bytes == before.bytes) << "the dry run wrote";
+
+    total = 0;
+    ASSERT_TRUE(link(&changed, &total)) << OsFixture::console();
+    EXPECT_EQ(total, messages);
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(changed, foreseen) << "the dry run foretold another count";
+    const AreaState linked = read();
+    CheckOnlyLinksChanged(before, linked, links, changed);
+
+    // Linked once, linked for good.
+    ASSERT_TRUE(link(&changed, &total)) << OsFixture::console();
+    EXPECT_EQ(changed, 0u);
+    EXPECT_TRUE(read().bytes == linked.bytes) << "the second run wrote";
+  }
+
   OsFixture os_;
   ScopedTempDir dir_;
 };
@@ -132,26 +217,43 @@
     const std::string jam_header_path = dir_.Join("area.jhr");
     WriteFileBytes(dir_.Join("area.jdt"), jam.text);
 
-    std::uint32_t changed = 0, total = 0;
-    {
+    const auto link_squish = [&](std::uint32_t* changed,
+                                 std::uint32_t* total) {
       FileHandle index;
-      ASSERT_TRUE(LinkSquishArea(
+      return LinkSquishArea(
           "AREA", reinterpret_cast<std::uint8_t*>(&squish.data[0]),
-          squish.data.size(), squish_index.c_str(), &index, &changed, &total));
-    }
-    {
+          squish.data.size(), squish_index.c_str(), &index, changed, total);
+    };
+    const auto link_jam = [&](std::uint32_t* changed, std::uint32_t* total) {
       FileHandle index;
-      ASSERT_TRUE(LinkJamArea("AREA",
-                              reinterpret_cast<std::uint8_t*>(&jam.header[0]),
-                              jam.header.size(), jam_header_path.c_str(),
-                              jam_index.c_str(),
-                              &index, &changed, &total));
-    }
-    ASSERT_TRUE(LinkMsgArea("AREA", folder.c_str(), &changed, &total))
-        << OsFixture::console();
-    EXPECT_EQ(total, messages.size());
+      return LinkJamArea(
+          "AREA", reinterpret_cast<std::uint8_t*>(&jam.header[0]),
+          jam.header.size(), jam_header_path.c_str(), jam_index.c_str(),
+          &index, changed, total);
+    };
+    const auto link_msg = [&](std::uint32_t* changed, std::uint32_t* total) {
+      return LinkMsgArea("AREA", folder.c_str(), changed, total);
+    };
+    // The reply-to field and all nine reply slots.
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(
+        "Squish", messages.size(),
+        {{sq::kFrameHeaderSize + sq::kMsgReplyTo,
+          sq::kMsgUmsgid - sq::kMsgReplyTo}},
+        [&] { return AreaState{squish.data, squish.frame_offsets}; },
+        link_squish));
+    // ReplyTo, Reply1st and ReplyNext.
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(
+        "JAM", messages.size(),
+        {{jam::kHdrReplyTo, jam::kHdrDateWritten - jam::kHdrReplyTo}},
+        [&] { return AreaState{jam.header, jam.header_offsets}; }, link_jam));
+    // Two fields with the attribute word between them.
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(
+        "*.MSG", messages.size(),
+        {{dotmsg::kReplyTo, 2}, {dotmsg::kNextReply, 2}},
+        [&] { return ReadMsgArea(folder, numbers, c.lower); }, link_msg));
     EXPECT_EQ(ReadFileBytes(dotmsg::FilePath(folder, 1, c.lower)), high_water);
 
+    const AreaState msg = ReadMsgArea(folder, numbers, c.lower);
     long differing = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
       const std::size_t links =
@@ -165,18 +267,13 @@
           PlaceOf(jam_place, sq::Get32(jam.header, header + jam::kHdrReplyTo)),
           PlaceOf(jam_place,
                   sq::Get32(jam.header, header + jam::kHdrReply1st))};
-      const std::string file =
-          ReadFileBytes(dotmsg::FilePath(folder, numbers[i], c.lower));
+      const std::size_t file = msg.starts[i];
       const Thread m = {
-          PlaceOf(msg_place, Le16(file, dotmsg::kReplyTo)),
-          PlaceOf(msg_place, Le16(file, dotmsg::kNextReply))};
+          PlaceOf(msg_place, Le16(msg.bytes, file + dotmsg::kReplyTo)),
+          PlaceOf(msg_place, Le16(msg.bytes, file + dotmsg::kNextReply))};
       if (!(s == m) || !(j == m)) ++differing;
     }
     EXPECT_EQ(differing, 0) << "messages threaded differently";
-
-    // Linked once, linked for good.
-    ASSERT_TRUE(LinkMsgArea("AREA", folder.c_str(), &changed, &total));
-    EXPECT_EQ(changed, 0u);
   }
 }
 
